The recorder takes pictures in two ways, as packed pixels through Offer and as shared buffers through OfferSurface, but the tests here only ever use the first. Mistakes in reading buffers whose rows carry padding, in applying the picture interval to them, or in letting go of them would pass unnoticed. Please cover shared surfaces as thoroughly as the five-second movie test covers packed pixels, including padded rows and the release of the buffers. That movie test should also rely on the recorder's own count of unfinished movies, instead of retrying ffprobe until the file happens to be readable.

Recorder has two entry points for pictures. Offer takes packed BGRA bytes and copies them, while OfferSurface takes a shared PixelBuffer by reference and reads it later on the recorder's queue. The full movie test hands over every picture with recorder->Offer(pictures[i].data(), kWidth, kHeight), so it proves the copying path and says nothing about the other one. The difference matters, because the shared path has two concerns that the copying path lacks: the distance between rows and the lifetime of the memory.

Row distance is the easiest thing to get wrong. PixelBuffer declares bytesPerRow as at least width * 4, and a buffer from a capture pool probably does have extra bytes at the end of each row. MakePixelBuffer would be the obvious way to build a surface in a test, but it promises rows of exactly width * 4 bytes. A reader that ignored bytesPerRow would therefore still pass with such a buffer. So I want a small helper that builds a surface from packed pixels and adds padding on purpose.

With 64 bytes of padding, a 1280-pixel row takes 5184 bytes instead of 5120. Row 40 then starts at byte 207360, whereas a reader that assumes packed rows would look at byte 204800, which is 2560 bytes or 640 pixels too early. The error grows with each row, so the decoded picture would be sheared across its whole height rather than slightly shifted at one edge. The padding is filled with 0xFF, so any of it that is read as pixels shows up as white.

The helper also has to own its bytes, since PixelBuffer holds only a raw data pointer. I put the vector and the PixelBuffer together in one shared holder and return an aliasing shared_ptr to the buffer inside it. The bytes then live exactly as long as the last reference to the surface, which matches the ownership rule for pixel buffers. It also means that use_count tells the test who still holds the surface.

For the content check, I prefer to run the existing five-second movie check on both paths over writing a second, shorter one. A shorter movie would need its own choice of frame, and its picture quality that early in the stream could differ, so the 30 dB limit would rest on a guess. If the same pictures, the same clock steps and the same comparison apply to both paths, the only variable is how a picture is handed over. The check therefore becomes a function that takes the offering step as an argument, and two short tests call it.

The existing test keeps its name and still calls Offer with the packed pixels, so its coverage stays in place. The surface version builds a padded surface for each picture and passes it as a temporary. Once OfferSurface returns, the test holds no reference to that surface. If the recorder kept only a raw pointer, it would be reading freed memory on its queue, which a sanitizer build would be likely to report and the picture comparison might also reveal.

One detail of the shared function is the skip for missing tools. GTEST_SKIP returns from the function it stands in, not from the test that called it. The calling test is still marked as skipped, but any statements after the call would run. Both tests do nothing after the call, and I say so in the comment on the function so that a later test does not fall into this.

The wait for the finished file also deserves attention. After recorder.reset() there is no recorder left to ask, so the present loop runs ffprobe again every 50 ms, for up to 20 s, until its output contains "duration=". That works, but it hides something. If the recorder considered a movie finished while the file was still incomplete, the loop would simply try again and the test would pass.

Recorder::UnfinishedMovies is meant for exactly this situation: it counts the movies of every recorder in the process whose finishing has been asked for and is not done yet. Both Stop and the destructor ask for the finishing before control returns to the test, so the count can be polled down to zero straight after the reset. After that, a single ffprobe run has to succeed. In the case where the count drops too early, the present lines retry and pass, while the new lines fail on the missing duration or codec, which is the stricter and more useful result.

The count covers the whole process, so a movie left over from an earlier test can keep it above zero for a moment. That is harmless, because the helper waits for zero and never expects a particular positive value. I also do not check that the count is positive right after the reset, since a fast queue could already be done. On a timeout the helper returns false, and the callers assert on it, so a stuck movie is reported as such and not as a confusing ffprobe failure.

The interval needs its own small test for surfaces. Using the hand-moved clock and a 64 x 48 picture, I offer one surface and wait for one frame. I then move the clock by 50 ms and offer a second surface, which must be refused because kFrameIntervalNs is 100 ms. After another 50 ms I offer packed pixels, which must be taken as the second frame. This order also pins down that the two ways of offering share one interval, and that the refused surface does not restart it.

A refusal is hard to observe through the frame count alone, because a wrongly accepted surface might be counted only later. The reference count helps here. When OfferSurface returns after a refusal, its parameter is gone and nobody but the test should hold the surface, so use_count must be 1. If the surface had been taken, the recorder would probably still be holding it at that moment. This is not a perfect detector, but it can never fail wrongly for a correct refusal, and it also catches a recorder that hangs on to what it refused.

The same test can check the release of the surface that was taken. This matters because a capture pool gets its memory back only when the last holder lets go. The recorder may reasonably keep its last surface while recording, and the interface does not say otherwise, so I make no claim about that period. Once the recorder is destroyed and its movie is finished, however, no reason to hold the surface remains. The queue may still be dropping the recorder's state when the count reaches zero, so the test polls for up to 20 s before it expects a use_count of 1.

I leave out a surface whose actual size differs from the offered one. The interface says that such a surface is not read, but it does not say what Status then reports, and a check on that would be my invention. Apart from the tests, the change needs only three more includes: algorithm for copying rows, functional for the offering step, and the pixel buffer header that the helper builds on. None of the recorder's own code has to change.

@@ -10,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/pixel_buffer.h"
 #include "tests/support/temp_dir.h"
 #include "viewer/recording_file.h"
 
@@ -136,6 +139,34 @@
         }
     }
     return pixels;
+}
+
+// The packed picture as a shared surface whose rows end in 64 bytes of white padding. A reader that
+// takes the rows for packed ones drifts by 16 pixels more with each row.
+platform::PixelBufferRef PaddedSurface(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+    struct Holder {
+        std::vector<std::uint8_t> bytes;
+        platform::PixelBuffer buffer;
+    };
+    const std::size_t packed = std::size_t{width} * 4;
+    const std::size_t stride = packed + 64;
+    auto holder = std::make_shared<Holder>();
+    holder->bytes.assign(stride * height, 0xFF);
+    for (std::uint32_t y = 0; y < height; ++y) std::copy_n(&pixels[y * packed], packed, &holder->bytes[y * stride]);
+    holder->buffer = {width, height, stride, holder->bytes.data()};
+    // Shares the holder's ownership, so the bytes live as long as the last reference to the surface.
+    return platform::PixelBufferRef(holder, &holder->buffer);
+}
+
+// Waits until no movie of the process is left to finish, at most 20 s; false on a timeout. Works
+// after the recorder itself is gone.
+bool AllMoviesFinish() {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (Recorder::UnfinishedMovies() > 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Bytes are appended by count, so raw frames with zero bytes survive. The command's exit status is
@@ -218,6 +249,34 @@
     // part of the claimed picture would soon run past its end.
     recorder.Offer(picture.data(), 8192, 8193);  // above 64 MiB: refused before any copy
     EXPECT_EQ(recorder.Get().frames, 2u);
+}
+
+TEST(RecorderTest, SurfacesShareTheIntervalAndAreReleased) {
+    test::TempDir temp;
+    ManualClock clock;
+    auto recorder = std::make_unique<Recorder>(clock.Function());
+    ASSERT_TRUE(recorder->Start(temp.path().string(), "host"));
+    const auto picture = TestPicture(64, 48, 0);
+    const auto taken = PaddedSurface(picture, 64, 48);
+    const auto early = PaddedSurface(picture, 64, 48);
+    recorder->OfferSurface(taken, 64, 48);
+    Status status = WaitFor(*recorder, [](const Status& s) { return s.frames == 1; });
+    ASSERT_EQ(status.frames, 1u) << status.error;
+    clock.Advance(50ms);
+    recorder->OfferSurface(early, 64, 48);
+    // Refused, so the recorder keeps no reference to it.
+    EXPECT_EQ(early.use_count(), 1);
+    // 100 ms after the surface that was taken, packed pixels have their turn.
+    clock.Advance(50ms);
+    recorder->Offer(picture.data(), 64, 48);
+    status = WaitFor(*recorder, [](const Status& s) { return s.frames == 2; });
+    EXPECT_EQ(status.frames, 2u) << status.error;
+    recorder.reset();
+    ASSERT_TRUE(AllMoviesFinish());
+    // The queue may still be dropping the recorder's state when the count reaches zero.
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (taken.use_count() > 1 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(taken.use_count(), 1);
 }
 
 // A picture taken just before the stop can reach the queue after the stop's finishing work: it is dropped, and the
@@ -271,8 +330,11 @@
 }
 
 // Five seconds of a moving picture, recorded on a hand-moved clock: an H.264 movie of the right size, rate and
-// length whose middle frame matches the picture offered at that moment.
-TEST(RecorderTest, RecordsAPlayableMovieOfTheOfferedPictures) {
+// length whose middle frame matches the picture offered at that moment. `offer` hands one packed picture to the
+// recorder in the way under test. A skip or a fatal failure leaves only this function, so a test calls it last.
+using OfferPicture = std::function<void(Recorder& recorder, const std::vector<std::uint8_t>& pixels,
+                                        std::uint32_t width, std::uint32_t height)>;
+void ExpectPlayableMovie(const OfferPicture& offer) {
     if (!HaveFfmpegTools()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed (scripts/install-deps.sh)";
     test::TempDir temp;
     ManualClock clock;
@@ -285,7 +347,7 @@
     // decoded frame at the end.
     for (int i = 0; i < kPictures; ++i) pictures.push_back(TestPicture(kWidth, kHeight, i));
     for (int i = 0; i < kPictures; ++i) {
-        recorder->Offer(pictures[i].data(), kWidth, kHeight);
+        offer(*recorder, pictures[i], kWidth, kHeight);
         // Waiting for each picture before moving the clock ties picture i to i x 100 ms. The
         // advance after the last one puts the stop at 5.0 s, which gives that picture its own 100
         // ms.
@@ -298,16 +360,12 @@
     EXPECT_TRUE(path.find("VorlYn-Remote_123456789_") != std::string::npos) << path;
     recorder->Stop();
     recorder.reset();  // the movie is finished all the same
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    std::string probe;
-    // No recorder is left to report `finishing`, so ffprobe is run again until it can read a
-    // duration from the file.
-    while (std::chrono::steady_clock::now() < limit) {
-        probe = CommandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,avg_frame_rate "
-                    "-show_entries format=duration -of default=noprint_wrappers=1 '" + path + "' 2>/dev/null");
-        if (probe.find("duration=") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // No recorder is left to report `finishing`, but the process counts the movie until it is done.
+    // From then on the file must be complete, so ffprobe gets a single try.
+    ASSERT_TRUE(AllMoviesFinish());
+    const std::string probe = CommandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,avg_frame_rate "
+        "-show_entries format=duration -of default=noprint_wrappers=1 '" + path + "' 2>/dev/null");
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=1280"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=720"), std::string::npos) << probe;
@@ -342,6 +400,19 @@
     // lossy coding. A wrong frame would have the square displaced.
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squaredError / samples));
     EXPECT_GT(psnr, 30.0);
+}
+
+TEST(RecorderTest, RecordsAPlayableMovieOfTheOfferedPictures) {
+    ExpectPlayableMovie([](Recorder& recorder, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                           std::uint32_t height) { recorder.Offer(pixels.data(), width, height); });
+}
+
+// The test keeps no reference to a surface, so the recorder alone keeps it alive until it is read.
+TEST(RecorderTest, RecordsAPlayableMovieOfSurfacesWithPaddedRows) {
+    ExpectPlayableMovie([](Recorder& recorder, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                           std::uint32_t height) {
+        recorder.OfferSurface(PaddedSurface(pixels, width, height), width, height);
+    });
 }
 
 TEST(RecorderTest, AnOddPictureIsCentredOnBlack) {
